The sound part of the foundation services demo only loads the tone and describes it. It shows nothing of what an audio buffer can do with its samples, and although the second channel is written inverted, only channel 0 is ever measured. After describing the loaded sound, the demo should cut a stretch out of it, fade out its end, save the result as a second WAV file in the temporary folder and describe what is read back, with the range of both channels near the end. The existing output lines should keep their wording, and the extra file must be cleaned up.

At present the sound section writes a stereo tone of 22050 frames, loads it as 32-bit floats with 2000 guard frames, and prints one line with the channels, frames, rate, duration, guard frames and the range of channel 0. Nothing else happens to the buffer. A reader of the demo learns that a file can be loaded, but not that the loaded samples can be changed and saved again.

`VAudioBuffer` already offers what is needed. `DeleteRange` removes the frames of a `VRange` from an interleaved buffer, and `ApplyGainRamp` scales the frames of a `VRange` in every channel with a falling gain. Both take a range, so using them also gives the range type a practical role in the demo. `VSound` loads interleaved, which is the layout that `DeleteRange` requires, so no conversion is needed.

The writing code cannot serve a second file as it stands. `WriteDemoSound` opens the writer with a fixed 2 channels and 44100 Hz, and generates the tone in the same function. I move opening, writing and closing into `WriteSoundFile`, which takes the samples, the frame count, the channels and the rate. The tone function then only builds its samples and passes them on. The detail that `Close` must run even after a failed write moves along with its comment, so both files get the same treatment.

The describing line is needed twice as well, once for each file. I move it into `PrintSound` with its format string unchanged, so the line for the first file keeps its present text. Copying the `printf` call would be shorter to write, but two long format strings could drift apart.

The place of the cut matters for the sound. At 440 Hz and 44100 Hz, 2205 frames hold exactly 22 periods. A cut at frame 4410 therefore starts after 44 whole periods, and its length of 11025 frames is 110 periods. The frame after the joint has the same phase as the first frame that was taken out, so the wave continues without a jump. An arbitrary length would leave a click, which is a poor example to copy.

The order of the two operations matters too. The fade has to end at the end of the shortened sound, so its start is computed from `GetFrames` after the cut: 11025 minus 2205 gives 8820. Computed from the old count, it would start at 19845, outside the shortened buffer, and `ApplyGainRamp` would answer false. Fading first and cutting afterwards would also work with these numbers, but the chosen order shows that the frame count changes after a deletion.

For saving, I pass `GetChannelData(0)` as the start of all the samples. In the interleaved layout, frame f of channel c stands at (G + f) * C + c, where G is the number of guard frames and C the number of channels. The frames therefore follow each other without gaps from frame 0 of channel 0, and the leading guard frames stay out of the file. This would be wrong for a planar buffer, but such a buffer has already failed at `DeleteRange`, and the function returns before it reaches the writer.

Reading the second file back is better than printing the edited buffer directly, because it also shows that the saved file holds the edit. With the present code the sound output stops after the line for `demo.wav`, with 22050 frames and 0.500 s. With the new code a line about the edit follows, and then a line for `demo_edited.wav` with 2 channels, 11025 frames at 44100 Hz and 0.250 s. Channel 0 still spans about -0.500 to 0.500, since the first 8820 frames keep their full level.

That full range says nothing about the fade, so I also measure the last 441 frames of each channel. The gain there starts at 0.2 and falls to 1/2205. The stretch begins 0.6 of the way through a period, so channel 0 reaches its trough after about 15 frames and its next crest after about 65. The values should be about -0.097 and 0.085. Channel 1 is the inverted tone, so it should give about -0.085 and 0.097. The mirrored pair finally makes use of the inversion that `WriteDemoSound` takes care to write.

`GetMinMax` includes frame first + count unless that lies beyond the last frame, in which case it stops at frames - 1. Here first + count equals the frame count, so the measured stretch is exactly the last 441 frames. The same rule already applies to the existing call over the whole buffer, so that result does not change.

Each step that can fail gets its own outcome. If the cut or the fade is refused, the demo says that the sound could not be edited and goes on. If the second file cannot be written or loaded, a line names its path. The second `VSound` is released after a failed load as well as after a successful one, in the same way as the first. The buffer is edited in place, which is harmless because the first description is already printed and the sound is released straight afterwards.

The temporary folder needs attention, because `rmdir` only removes an empty directory. The second file therefore has to be removed together with the other two, or the folder would be left behind after every run. When the edit never gets as far as writing, the extra `std::remove` call simply fails and is ignored, as the existing comment already explains for the others. That comment speaks of both files, so I reword it, and the description at the top of the file gains the editing step.

A test of this section should check that the line for `demo.wav` is unchanged, that the second description reports 11025 frames and 0.250 s, and that the two ranges near the end mirror each other and stay within 0.1 of zero. It should also check that no temporary folder remains. The values near the end are best compared with a small tolerance, because the samples pass through 16-bit integers on their way to the file and back.

@@ -1,6 +1,7 @@
 // Demo section: foundation services. An image and a sound are written to a temporary
-// folder, loaded back through the framework's readers and described; a URL, a range and a
-// complex number show the small value types.
+// folder, loaded back through the framework's readers and described. The loaded sound is then
+// shortened, faded out and saved as a second file, which is read back in the same way. A URL,
+// a range and a complex number show the small value types.
 #include <unistd.h>
 
 #include <cmath>
@@ -51,12 +52,20 @@
   return ok;
 }
 
+// Saves interleaved float frames as a 16-bit WAV file.
+bool WriteSoundFile(const std::string& path, const float* samples, uint32_t frames,
+                    uint16_t channels, uint32_t sampleRate) {
+  VAudio::VSoundFileWriter file;
+  if (!file.Open(path.c_str(), VAudio::SoundFileType::kWav, VAudio::SampleEncoding::kPcm16,
+                 channels, sampleRate))
+    return false;
+  const bool written = file.WriteFloat(samples, frames);
+  // Close stands first because && would skip it after a failed write. Success needs both.
+  return file.Close() && written;
+}
+
 // Half a second of a 440 Hz tone, stereo, 16-bit WAV.
 bool WriteDemoSound(const std::string& path) {
-  VAudio::VSoundFileWriter file;
-  if (!file.Open(path.c_str(), VAudio::SoundFileType::kWav, VAudio::SampleEncoding::kPcm16, 2,
-                 44100))
-    return false;
   const int frames = 22050;
   // Interleaved stereo, two floats per frame: 22050 frames need 44100 values.
   std::vector<float> samples(static_cast<size_t>(frames) * 2);
@@ -67,9 +76,66 @@
     // The second channel is the first one inverted, so the two can be told apart.
     samples[static_cast<size_t>(f) * 2 + 1] = -s;
   }
-  const bool written = file.WriteFloat(samples.data(), frames);
-  // Close stands first because && would skip it after a failed write. Success needs both.
-  return file.Close() && written;
+  return WriteSoundFile(path, samples.data(), frames, 2, 44100);
+}
+
+// Describes a loaded sound in one line.
+void PrintSound(const std::string& path, const VAudio::VAudioBuffer* buffer) {
+  double low = 0.0, high = 0.0;
+  // For the demo tone the range should come out close to -0.5 and 0.5.
+  buffer->GetMinMax(0, 0, static_cast<int32_t>(buffer->GetFrames()), &low, &high);
+  std::printf(
+      "sound %s: %u channels, %u frames at %.0f Hz (%.3f s), %u guard frames, channel 0 from "
+      "%.3f to %.3f\n",
+      path.c_str(), buffer->GetChannels(), buffer->GetFrames(), buffer->GetSampleRate(),
+      buffer->GetDuration(), buffer->GetGuardFrames(), low, high);
+}
+
+// Takes a stretch out of the demo tone and fades out what is then its end. The buffer has to be
+// interleaved, as VSound loads it.
+bool EditSound(VAudio::VAudioBuffer* buffer) {
+  // 4410 and 11025 frames are 44 and 110 whole periods of the tone, so the wave runs on across
+  // the joint without a click.
+  const VRange cut(4410, 11025);
+  if (!buffer->DeleteRange(cut)) return false;
+  // Placed by the frame count after the cut; the old count would put it outside the buffer.
+  const int32_t fadeFrames = 2205;
+  const VRange fade(static_cast<int32_t>(buffer->GetFrames()) - fadeFrames, fadeFrames);
+  if (!buffer->ApplyGainRamp(fade, 1.0, 0.0)) return false;
+  std::printf("edit: %i frames cut at frame %i, fade-out over %i frames from frame %i\n",
+              cut.length, cut.location, fade.length, fade.location);
+  return true;
+}
+
+// Edits the loaded sound, saves it as a second file and describes what is read back from it.
+void ShowSoundEditing(VAudio::VAudioBuffer* buffer, const std::string& path) {
+  if (!EditSound(buffer)) {
+    std::printf("the sound could not be edited\n");
+    return;
+  }
+  // Interleaved frames follow each other without gaps, so channel 0 is where all of them start.
+  if (!WriteSoundFile(path, buffer->GetChannelData(0), buffer->GetFrames(),
+                      static_cast<uint16_t>(buffer->GetChannels()),
+                      static_cast<uint32_t>(buffer->GetSampleRate()))) {
+    std::printf("sound %s was not written\n", path.c_str());
+    return;
+  }
+  VAudio::VSound* edited = new VAudio::VSound();
+  if (edited->LoadFromFile(path.c_str(), VAudio::VAudioBuffer::kFormatFloat, 32, 2000)) {
+    const VAudio::VAudioBuffer* result = edited->GetBuffer();
+    PrintSound(path, result);
+    // The gain is 0.2 or less here, and the inverted second channel mirrors the first.
+    const int32_t tailFrames = 441;
+    const int32_t first = static_cast<int32_t>(result->GetFrames()) - tailFrames;
+    for (int32_t c = 0; c < static_cast<int32_t>(result->GetChannels()); ++c) {
+      double low = 0.0, high = 0.0;
+      result->GetMinMax(c, first, tailFrames, &low, &high);
+      std::printf("last %i frames: channel %i from %.3f to %.3f\n", tailFrames, c, low, high);
+    }
+  } else {
+    std::printf("sound %s did not load\n", path.c_str());
+  }
+  edited->Release();
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
   const std::string folder = pattern;
   const std::string imagePath = folder + "/demo.tga";
   const std::string soundPath = folder + "/demo.wav";
+  const std::string editedPath = folder + "/demo_edited.wav";
 
   if (WriteDemoImage(imagePath)) {
     VImage* image = VImage::LoadImageFromFile(imagePath.c_str());
@@ -109,14 +176,8 @@
     VAudio::VSound* sound = new VAudio::VSound();
     if (sound->LoadFromFile(soundPath.c_str(), VAudio::VAudioBuffer::kFormatFloat, 32, 2000)) {
       VAudio::VAudioBuffer* buffer = sound->GetBuffer();
-      double low = 0.0, high = 0.0;
-      // For this tone the range should come out close to -0.5 and 0.5.
-      buffer->GetMinMax(0, 0, static_cast<int32_t>(buffer->GetFrames()), &low, &high);
-      std::printf(
-          "sound %s: %u channels, %u frames at %.0f Hz (%.3f s), %u guard frames, channel 0 from "
-          "%.3f to %.3f\n",
-          soundPath.c_str(), buffer->GetChannels(), buffer->GetFrames(), buffer->GetSampleRate(),
-          buffer->GetDuration(), buffer->GetGuardFrames(), low, high);
+      PrintSound(soundPath, buffer);
+      ShowSoundEditing(buffer, editedPath);
     } else {
       std::printf("sound %s did not load\n", soundPath.c_str());
     }
@@ -136,10 +197,11 @@
   const VComplex unit = VComplex::FromAngle(M_PI / 4);
   std::printf("unit circle at pi/4: %.6f + %.6fi\n", unit.real, unit.imag);
 
-  // Both files go before the folder, as rmdir removes only an empty directory. A file that was
+  // The files go before the folder, as rmdir removes only an empty directory. A file that was
   // never written just makes its remove call fail, which is ignored.
   std::remove(imagePath.c_str());
   std::remove(soundPath.c_str());
+  std::remove(editedPath.c_str());
   rmdir(folder.c_str());
   // Passes false because main makes the full shutdown, with true, after the last section.
   UninitializeLibrary(false);
